The limits test that unpacks a file twice the size of the memory limit hardly looks at the result. Apart from a few bytes at the start and the end, the stored file is all zeros, and only four bytes in the middle are compared. A copy that swaps two pieces, or leaves a long stretch unwritten, can pass. The test should compare the whole unpacked file, notice pieces that are missing, repeated or out of place, and say where the first wrong byte is. It should also fail clearly when its own archive could not be written.

The test for a file larger than the memory limit exists to prove that the unpacker copies in pieces. Its output check does not match that purpose. The typical faults of a copy in pieces are a piece written twice, a piece skipped, or two pieces in the wrong order, and the present content hides most of them.

The cause is the way the archive is made. The test writes `head`, which is "first bytes", then moves with `seekp` to the place where `tail`, "last bytes", belongs. Everything between them is a hole that reads as zeros. With `kMemoryLimit` at 32 MiB, `kSize` is 67108864 bytes, and all but 21 of them are zero. Any piece from the middle is therefore identical to any other piece of the same length from the middle.

The reading side adds little to that. It compares the 11 bytes of `start`, the 4 bytes of `middle` at `kSize / 2`, and the 10 bytes of `end`. The `ASSERT_EQ` on the file size does catch a copy that is too short or too long, but a copy of the right length with wrong contents elsewhere goes through.

Take a copy in pieces of 64 KiB that swaps the pieces at offsets 65536 and 131072. Under the present lines both pieces are zeros, so the written file is even byte for byte what it should be, and no check on the output could object. That shows that reading more of the file is not enough on its own. The content has to change as well, so that each position can be told from the others.

A second example is a copy that writes the first 1 MiB correctly, jumps ahead and writes only the last piece. The skipped stretch reads as zeros, the size is right, and `start`, `middle` and `end` all match. Here the output is again identical to a correct one, although most of the file was never copied. So the content must not be zeros either.

I therefore fill the stored file with lines of 64 bytes, each made of its line number as four little-endian bytes and 60 dots. A piece that lands a whole number of lines away from its place carries wrong numbers, and one that lands any other distance away puts the numbers where dots belong. The only disorder this cannot see is one among pieces shorter than a single line, which is no realistic size for a piece of a copy. The numbers run from 0 to 1048575 for this file, so 32 bits are plenty, and `W::Little32` already produces the four bytes.

With that content the first example fails. At offset 65536 the line number should be 1024, whose bytes are 00 04 00 00, but the swapped piece brings 2048, whose bytes are 00 08 00 00. The first byte agrees, so the comparison reports offset 65537. In the second example the line at offset 1048576 should have the number 16384, with bytes 00 40 00 00, and the unwritten stretch gives zeros, so the comparison reports 1048577. For a correct copy the comparison returns `kSize`, 67108864, which is what the test expects.

One alternative is to keep the hole and put marks at intervals in it. That saves disk space, but the interval would have to be chosen against the size of the unpacker's pieces, which this test should not depend on. A mark every few KiB would probably make most of the hole real on common file systems anyway. The price of full content is 64 MiB of real archive. The unpacked copy has the same length and goes to the same temporary folder, which is removed afterwards, so I accept that.

Another alternative is to build the whole expected content as one string and compare it with `ReadWholeFile`. The memory limit holds only the child, so this would work. However, a failing `EXPECT_EQ` on two strings of 64 MiB would try to print them, which is useless as a message. I prefer to make and compare the content in blocks of 1 MiB and to return a single offset. That number also helps with the diagnosis, because an offset near a multiple of the piece size points at the copy loop.

The comparison has to handle a file that ends early or cannot be opened. It uses `gcount` to limit `std::mismatch` to the bytes that really came, so a short file gives the offset where it ends, and an unreadable file gives 0. Neither equals `kSize`, so both fail. The size assertion stays in front of it, because the comparison looks at the first `kSize` bytes only and would not notice extra bytes at the end.

Both helpers work in whole blocks, so `kSize` must be a multiple of the block size. It is, at 64 blocks, but someone may later change `kMemoryLimit`. A `static_assert` in the test states the condition, so that a bad value stops the build instead of shifting the name table away from the offset in the header. The block size must likewise be a multiple of the line size, which a second `static_assert` covers.

Writing real data also makes a full disk more likely than it was with a hole. At present nothing looks at the state of the `archive` stream, so a failed write would show up as a puzzling result from the unpacker. I close the stream explicitly and assert that it is still good before the child runs. Closing comes first because buffered bytes may only fail at that point.

The rest of the test keeps its meaning. The header, the record, the name entry and the expected output line stay as they are, because neither the size nor the name of the stored file changes. The separate checks on `start`, `middle` and `end` can go, since comparing every byte covers those positions too. What the test now pins down is that each block of the large file arrives once, in its place and unaltered, within the memory limit wherever that limit applies.

@@ -5,10 +5,14 @@
 // a count-sized list or a whole-file buffer would take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/archive_cases.h"
 #include "support/archive_writer.h"
@@ -25,6 +29,12 @@
 // The program needs a few MiB of address space for itself.
 constexpr uint64_t kMemoryLimit = 32u << 20;
 
+// The content of a large file is made of numbered lines of this length, and
+// is written and compared in blocks, never held as a whole.
+constexpr size_t kLineSize = 64;
+constexpr size_t kBlockSize = 1u << 20;
+static_assert(kBlockSize % kLineSize == 0, "a block is made of whole lines");
+
 ChildResult UnpackLimited(const fs::path& archive) {
   ChildOptions options;
   if (MemoryLimitsApply()) options.memoryLimitBytes = kMemoryLimit;
@@ -35,6 +45,44 @@
   EXPECT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "") << "no out-of-memory box, nothing else";
+}
+
+// The block of a large file's content that starts at `offset`, a multiple of
+// the block size. Each line is its number in 32 bits, then dots: a piece
+// that is missing, repeated or out of place shows, and so do zeros.
+std::string NumberedBlock(uint64_t offset) {
+  std::string bytes;
+  bytes.reserve(kBlockSize);
+  while (bytes.size() < kBlockSize) {
+    const uint64_t line = (offset + bytes.size()) / kLineSize;
+    bytes += W::Little32(static_cast<uint32_t>(line));
+    bytes.append(kLineSize - 4, '.');
+  }
+  return bytes;
+}
+
+// Writes `size` bytes of that content; `size` is a multiple of the block size.
+void WriteNumberedBlocks(std::ostream& out, uint64_t size) {
+  for (uint64_t offset = 0; offset < size; offset += kBlockSize) {
+    out << NumberedBlock(offset);
+  }
+}
+
+// The offset of the first byte in the file that differs from what
+// WriteNumberedBlocks writes, or where the file ends too early; `size` when
+// its first `size` bytes are all right.
+uint64_t FirstDifference(const fs::path& path, uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(kBlockSize, '\0');
+  for (uint64_t offset = 0; offset < size; offset += kBlockSize) {
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    const auto foundEnd = found.begin() + in.gcount();
+    const std::string expected = NumberedBlock(offset);
+    const auto differing = std::mismatch(found.begin(), foundEnd, expected.begin()).first;
+    const auto equalBytes = static_cast<size_t>(differing - found.begin());
+    if (equalBytes != kBlockSize) return offset + equalBytes;
+  }
+  return size;
 }
 
 TEST(LimitsTest, AHugeFileCountWithATinyTableEndsWithTheNameTableMessage) {
@@ -80,35 +128,30 @@
   EXPECT_EQ(ReadWholeFile(folder / "big.bin"), data + table);
 }
 
-// A real file twice the size of the limit: only a copy in pieces fits.
+// A real file twice the size of the limit: only a copy in pieces fits, and
+// every piece must arrive once and in its place.
 TEST(LimitsTest, AFileLargerThanTheMemoryLimitIsCopiedInPieces) {
   TempFolder folder;
   constexpr uint32_t kSize = 2 * static_cast<uint32_t>(kMemoryLimit);
-  const std::string head = "first bytes", tail = "last bytes";
+  static_assert(kSize % kBlockSize == 0, "the file is made of whole blocks");
   const auto dataOffset = static_cast<uint32_t>(24 + 36);
   {
-    // The bytes between head and tail are a hole in the archive: zeros.
+    // Real bytes, not a hole: among zeros a misplaced piece would not show.
     std::ofstream archive(folder / "Main.arc", std::ios::binary);
     archive << "BTDX" << W::Little32(1) << "GNRL" << W::Little32(1)
-            << W::Little64(uint64_t{dataOffset} + kSize) << W::Record(dataOffset, kSize) << head;
-    archive.seekp(dataOffset + kSize - tail.size());
-    archive << tail << W::NameEntry("large\\file.bin");
+            << W::Little64(uint64_t{dataOffset} + kSize) << W::Record(dataOffset, kSize);
+    WriteNumberedBlocks(archive, kSize);
+    archive << W::NameEntry("large\\file.bin");
+    archive.close();
+    ASSERT_TRUE(archive.good()) << "the test could not write its archive";
   }
   const ChildResult result = UnpackLimited(folder / "Main.arc");
   ExpectNormalEnd(result);
   EXPECT_EQ(result.out, "1 large\\file.bin 64.0 MB\r\n");
   const fs::path written = folder / "large" / "file.bin";
   ASSERT_EQ(fs::file_size(written), kSize);
-  std::ifstream in(written, std::ios::binary);
-  std::string start(head.size(), '\0'), end(tail.size(), '\0'), middle(4, '\1');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  in.seekg(kSize / 2);
-  in.read(middle.data(), 4);
-  in.seekg(kSize - tail.size());
-  in.read(end.data(), static_cast<std::streamsize>(end.size()));
-  EXPECT_EQ(start, head);
-  EXPECT_EQ(middle, std::string(4, '\0'));
-  EXPECT_EQ(end, tail);
+  EXPECT_EQ(FirstDifference(written, kSize), kSize)
+      << "the first value is the offset of the first wrong byte";
 }
 
 TEST(LimitsTest, TenThousandNamesInOneArchive) {
